The progress numbers of an owned cat (levels, points, fragments, requirements) are listed by hand in several places: when a stored inventory record is read, when one is written, when progress is copied between two cats, and when a loaded record is laid over a cat. If one list falls behind, a number is silently lost, or records written from then on count as damaged at the next load. Those four steps should work from a single description of the numbers. Stored keys, fallback values, error texts and loaded results must stay exactly as they are.

The progress of an owned cat consists of nine whole numbers and the isWeaponEquipped flag, and the present code spells these out again in every step that handles them. StoredProgress declares them as members, and a local Field table in readStoredProgress pairs keys with those members. progressData writes the keys and values out by hand, copyProgress assigns member by member, and applyInventoryPage does the same from the StoredProgress into the catalogue record.

The comments already admit the cost. The one above copyProgress says that a new progress field has to be added there as well as in progressData, readStoredProgress and applyInventoryPage to survive both a copy and a reload. The one in progressData warns that renaming a required key there alone makes later records count as damaged. These are rules that the compiler cannot check, and most violations of them would go unnoticed until a player loads the game again.

A concrete slip shows how quiet this is. Suppose a tenth number is added to StoredProgress, the Field table and progressData, but forgotten in applyInventoryPage. A record that holds "7" for it parses without complaint, yet the cat keeps the catalogue's starting value, and the next save writes that starting value over the 7. Nothing is logged, because no step fails.

The reverse slip is louder but no better. If progressData wrote starFragments under another key while the Field table kept the old one, the next load would find a required key missing. readStoredProgress would then return nullopt with the error it has no "starFragments", and that owned cat would not be loaded from its record. With a shared row for the key, the writer and the reader cannot disagree in this way.

I therefore want one table, kProgressNumbers, whose rows hold the key, the CatModel member, whether the key is required, and the fallback for an optional key that is absent. Reading, writing, copying and laying over all loop over these rows. The table points at members of CatModel and not at members of StoredProgress, because a table over StoredProgress would still need two handwritten conversions between it and the cat, which are the same kind of list again.

The pointer-to-member type is std::int32_t CatModel::*, so all nine members have to be of exactly that type. The present code converts them to text with std::to_string and fills them from std::int32_t values, which fits. The declaration of CatModel should still be checked, but a member of another type would stop the build at the table and could not cause a wrong value at run time.

StoredProgress stays, in a smaller form: an array with one entry per row, plus the flag. I considered parsing straight into the cat, which would make the struct unnecessary. That would break a property worth keeping, because a record whose last key is bad would already have changed the earlier members. The comment in applyInventoryPage states that a damaged record leaves the catalogue's starting values untouched, so the whole record still has to be read before the cat is written.

Parsing into a temporary CatModel and calling copyProgress on the result is tempting as well, since it would avoid the array. However, copyProgress also carries counts, which progressData does not store. A temporary cat would hold some default for counts, and loading a page would overwrite the record's own value with it. A separate applyStoredProgress writes just the nine numbers and the flag, which is what the present assignments in applyInventoryPage do.

The fallbacks need care when they move. Today they are default member initialisers of StoredProgress: levelUpgradeRequiredAmount starts at 100 and the other numbers at 0. In the table they become the fourth column, and the loop stores that value when an optional key is absent. For the five required rows the column is never read, because a missing key returns nullopt first, so 0 stands there merely to complete the row.

The order of the rows matters too. readStoredProgress reports the first problem it meets, so a record that lacks both friendshipLevel and starLevel is reported for friendshipLevel. I keep the rows in the order of the present Field table, and the flag is still examined after the numbers, so the same message comes out for a record with several faults. The order in which progressData fills its entries has no effect, since TextMap is a std::map and sorts by key.

Take a sound record with friendshipLevel "2", level "3", starLevel "1", starFragments "10", starUpgradeRequiredAmount "20" and the flag present, but none of the optional keys. The present lines give friendshipPoints, experimentPoints and attackPoints of 0 and a levelUpgradeRequiredAmount of 100, and the five required numbers come out as written. The new lines give the same values: the four optional rows take their fallbacks 0, 0, 100 and 0, and the other entries are parsed. If the same record also had experimentPoints "abc", both versions would refuse it with its "experimentPoints" is not a whole number: "abc", and leave the cat alone.

The flag stays outside the table. It is a truth text that goes through parseTrueText and boolText, and a table with two value types would need a variant or templates for the sake of a single row. Its key therefore remains spelled twice in the reader, for the look-up and in the error text, and once in progressData, and a comment at the writing side says so. In the same way, counts remains an explicit line in copyProgress, because it is copied but not stored. Three comments become false with the new structure, namely the two warnings about parallel lists and the remark on the Field table, so they are reworded or dropped. The catalogue's own integer keys are a separate matter: that file also has id and catLootSpriteIndex, and I leave its parsing as it is.

For callers nothing changes. FriendshipViewController and GachaManager hand cats to saveToInventory, and the names and texts that end up in the written data are the same as before. That matters more than the tidiness of the code, since records already stored for players carry these ten keys. The comment at the table says that a key must not be renamed for that reason.

A test should pin down the round trip, because that is where the separate lists could drift apart. It would give an owned cat nine different numbers, save it, check the text stored under each key, load it into a fresh manager and compare every member, so that two rows with swapped members would show up as well. Distinct values are essential, as equal ones would hide a swap. Two smaller cases complete it: a record without levelUpgradeRequiredAmount must load as 100, and a page applied to a record with a non-zero counts must leave that counts alone.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -45,51 +46,49 @@
     "id", "experimentPoints", "level", "levelUpgradeRequiredAmount", "friendshipLevel", "friendshipPoints",
     "starLevel", "starFragments", "starUpgradeRequiredAmount", "attackPoints", "catLootSpriteIndex"};
 
-// The progress of an owned cat as its inventory record holds it.
+// One progress number of a cat: its key in the inventory record, the member that holds it,
+// whether a record without the key is damaged, and what stands for a missing optional key.
+struct ProgressNumber {
+    const char* key;
+    std::int32_t CatModel::*member;
+    bool required;
+    std::int32_t fallback;
+};
+
+// Reading, writing and copying progress all go through these rows, so a new number needs one more
+// row here. A key must not be renamed, because the records already stored hold it.
+constexpr ProgressNumber kProgressNumbers[] = {
+    {"friendshipLevel", &CatModel::friendshipLevel, true, 0},
+    {"friendshipPoints", &CatModel::friendshipPoints, false, 0},
+    {"experimentPoints", &CatModel::experimentPoints, false, 0},
+    {"level", &CatModel::level, true, 0},
+    {"levelUpgradeRequiredAmount", &CatModel::levelUpgradeRequiredAmount, false, 100},
+    {"starLevel", &CatModel::starLevel, true, 0},
+    {"starFragments", &CatModel::starFragments, true, 0},
+    {"starUpgradeRequiredAmount", &CatModel::starUpgradeRequiredAmount, true, 0},
+    {"attackPoints", &CatModel::attackPoints, false, 0},
+};
+
+// The progress of an owned cat as its inventory record holds it, kept apart from the cat until the
+// whole record has proved sound. Entry i of `numbers` belongs to row i of kProgressNumbers.
 struct StoredProgress {
-    std::int32_t friendshipLevel = 0;
-    std::int32_t friendshipPoints = 0;
-    std::int32_t experimentPoints = 0;
-    std::int32_t level = 0;
-    // Stands when a record lacks this optional key; the other optional numbers fall back to 0.
-    std::int32_t levelUpgradeRequiredAmount = 100;
-    std::int32_t starLevel = 0;
-    std::int32_t starFragments = 0;
-    std::int32_t starUpgradeRequiredAmount = 0;
+    std::array<std::int32_t, std::size(kProgressNumbers)> numbers{};
     bool isWeaponEquipped = false;
-    std::int32_t attackPoints = 0;
 };
 
 // Reads a stored record; on damage names what is wrong in `error`.
 std::optional<StoredProgress> readStoredProgress(const TextMap& data, std::string& error) {
     StoredProgress progress;
-    struct Field {
-        const char* key;
-        std::int32_t StoredProgress::*member;
-        bool required;
-    };
-    // Pairs each key with the member it fills, so a new number needs one more row here. A missing
-    // required key makes the record damaged, while a missing optional one keeps the default from
-    // StoredProgress.
-    static constexpr Field kFields[] = {
-        {"friendshipLevel", &StoredProgress::friendshipLevel, true},
-        {"friendshipPoints", &StoredProgress::friendshipPoints, false},
-        {"experimentPoints", &StoredProgress::experimentPoints, false},
-        {"level", &StoredProgress::level, true},
-        {"levelUpgradeRequiredAmount", &StoredProgress::levelUpgradeRequiredAmount, false},
-        {"starLevel", &StoredProgress::starLevel, true},
-        {"starFragments", &StoredProgress::starFragments, true},
-        {"starUpgradeRequiredAmount", &StoredProgress::starUpgradeRequiredAmount, true},
-        {"attackPoints", &StoredProgress::attackPoints, false},
-    };
-    for (const Field& field : kFields) {
+    for (std::size_t i = 0; i < progress.numbers.size(); ++i) {
+        const ProgressNumber& field = kProgressNumbers[i];
         auto found = data.find(field.key);
         if (found == data.end()) {
             if (field.required) {
                 error = std::string("it has no \"") + field.key + "\"";
                 return std::nullopt;
             }
-            continue;  // the default stands
+            progress.numbers[i] = field.fallback;
+            continue;
         }
         // An optional key that is present must still parse: an experimentPoints of "abc" rejects
         // the whole record, whereas no experimentPoints at all gives 0.
@@ -98,7 +97,7 @@
             error = std::string("its \"") + field.key + "\" is not a whole number: \"" + found->second + "\"";
             return std::nullopt;
         }
-        progress.*field.member = *value;
+        progress.numbers[i] = *value;
     }
     // The flag is a truth text, so it cannot go through the integer table; it is required all the
     // same.
@@ -113,38 +112,28 @@
 
 // The ten progress keys of an owned cat's record ("name" is added only with the first add).
 TextMap progressData(const CatModel& cat) {
-    // The keys have to match those readStoredProgress looks for. If a required one were renamed
-    // here alone, records written from then on would count as damaged at the next load.
-    return {
-        {"experimentPoints", std::to_string(cat.experimentPoints)},
-        {"level", std::to_string(cat.level)},
-        {"levelUpgradeRequiredAmount", std::to_string(cat.levelUpgradeRequiredAmount)},
-        {"starLevel", std::to_string(cat.starLevel)},
-        {"starFragments", std::to_string(cat.starFragments)},
-        {"starUpgradeRequiredAmount", std::to_string(cat.starUpgradeRequiredAmount)},
-        {"friendshipLevel", std::to_string(cat.friendshipLevel)},
-        {"friendshipPoints", std::to_string(cat.friendshipPoints)},
-        {"attackPoints", std::to_string(cat.attackPoints)},
-        {"isWeaponEquipped", boolText(cat.isWeaponEquipped)},
-    };
+    TextMap data;
+    for (const ProgressNumber& field : kProgressNumbers) data[field.key] = std::to_string(cat.*field.member);
+    // The flag is no number and has no row, so this key has to match the one readStoredProgress
+    // looks for.
+    data["isWeaponEquipped"] = boolText(cat.isWeaponEquipped);
+    return data;
 }
 
 // Copies what play changes and leaves id, name, tier and catLootSpriteIndex alone, so the target
-// keeps its identity. The counts value travels here although progressData does not store it. A new
-// progress field has to be added here as well as in progressData, readStoredProgress and
-// applyInventoryPage to survive both a copy and a reload.
+// keeps its identity. The counts value travels here although progressData does not store it.
 void copyProgress(CatModel& to, const CatModel& from) {
+    for (const ProgressNumber& field : kProgressNumbers) to.*field.member = from.*field.member;
     to.isWeaponEquipped = from.isWeaponEquipped;
     to.counts = from.counts;
-    to.experimentPoints = from.experimentPoints;
-    to.level = from.level;
-    to.levelUpgradeRequiredAmount = from.levelUpgradeRequiredAmount;
-    to.starFragments = from.starFragments;
-    to.starLevel = from.starLevel;
-    to.starUpgradeRequiredAmount = from.starUpgradeRequiredAmount;
-    to.friendshipLevel = from.friendshipLevel;
-    to.friendshipPoints = from.friendshipPoints;
-    to.attackPoints = from.attackPoints;
+}
+
+// Lays a sound stored record over a cat. The counts value stays, because no record holds it.
+void applyStoredProgress(CatModel& cat, const StoredProgress& progress) {
+    for (std::size_t i = 0; i < progress.numbers.size(); ++i) {
+        cat.*kProgressNumbers[i].member = progress.numbers[i];
+    }
+    cat.isWeaponEquipped = progress.isWeaponEquipped;
 }
 
 }  // namespace
@@ -311,16 +300,7 @@
         // Copied after the whole stored record has been read, so a damaged one leaves the
         // catalogue's starting values untouched. Name, tier and catLootSpriteIndex keep coming
         // from the catalogue.
-        record->friendshipLevel = progress->friendshipLevel;
-        record->friendshipPoints = progress->friendshipPoints;
-        record->experimentPoints = progress->experimentPoints;
-        record->level = progress->level;
-        record->levelUpgradeRequiredAmount = progress->levelUpgradeRequiredAmount;
-        record->starLevel = progress->starLevel;
-        record->starFragments = progress->starFragments;
-        record->starUpgradeRequiredAmount = progress->starUpgradeRequiredAmount;
-        record->isWeaponEquipped = progress->isWeaponEquipped;
-        record->attackPoints = progress->attackPoints;
+        applyStoredProgress(*record, *progress);
         // A load tried again after a failure meets the cats it already appended.
         if (std::find(availableCats.begin(), availableCats.end(), record) == availableCats.end()) {
             availableCats.push_back(record);
